Dragging a selection a few pixels and letting go inside it, or right behind it, is a move that changes nothing. The editor still deletes the bytes and inserts them again, which leaves a "Data Moved" step in the undo history for data that reads the same as before. Such a move should leave the data, the selection and the undo history alone, so that a slip of the mouse does not count as work. If the dropped bytes differ from the selected ones, the move should still take place. A move that does take place should still undo as one "Data Moved" step.

When a drag that started in this editor ends on it as a move, `DropBytes` goes straight to `MoveDroppedBytes`. That function subtracts `SelectionCount()` from the position if it lies past `SelectionLow()`, deletes the selection and then puts the bytes back in. Back in `StartDrag`, `movedInside_` is set, so `RecordGroup(2, kMovedDescription)` joins the two steps. Nowhere on that path does the code ask whether the move goes anywhere.

Take 16 bytes with bytes 4 to 7 selected, so `SelectionLow()` is 4 and the count is 4. A drop at 4 deletes the four bytes and inserts them at 4 again. A drop at 8 is past the low end, so it becomes 8 - 4 = 4 and ends the same way. Both leave identical data behind a new undo group. With the check in place, both return `S_OK` before anything is deleted. A drop at 9 still becomes 5 and a drop at 3 stays 3, so those remain real moves.

The position alone does not settle the question. The bytes that arrive have been read from the data object in some format, and `SetFormatChooser` lets the user choose among several offered formats, so a drag of the editor's own selection could probably come back as text rather than as the raw bytes. The check therefore requires the count to equal `SelectionCount()` and the content to equal what `ViewBytes` gives for the selection. If either differs, the drop changes the data and goes ahead. The range test comes before `ViewBytes`, so the data is read only when the position fits.

The awkward part is telling `StartDrag` about it. At the end of a drag it knows two outcomes: `movedInside_` true means that two undo steps are waiting to be joined, and false means that another target took the bytes and the selection must be deleted. An unchanged move fits neither. Leaving the flag false would delete the user's selection, which is far worse than the present nuisance. Leaving it true would make `RecordGroup` join two steps that this drag never recorded.

I could add a third state, but that needs a new member in the class, and the joining does not have to wait for the end of the drag. `DropBytes` knows exactly when the deletion and the insertion have both happened, so it can record the group itself. `movedInside_` then means simply that the drop was handled here, and `StartDrag` only has to delete the selection when it is false. The flag is now set in `DropBytes` before the check, so it covers the unchanged move as well.

The order inside that branch matters a little. I put `MoveCaretToField` before `RecordGroup`, because the caret should already be in its field when the group is recorded, in case the record notes the caret. `RecordGroup` also stays outside the scope in which the size restriction is lifted, since that ends when `MoveDroppedBytes` returns. If the insertion throws, the group is no longer attempted, so steps that do not belong together cannot be joined. One side effect is that a completed inner move is joined even if the drag later reports some effect other than a move, which seems right, because the data has moved by then.

I limit this to moves. A copy dropped right behind the selection duplicates the bytes, so the same range would be wrong for it, and drops from outside never had their source in this editor. Those keep their existing branches.

A test should drag bytes 4 to 7 and drop them at 4 and at 8, then check that the data, the selection and `CanUndo()` are as they were before. It should also drop at 9, check the reordered bytes, and see that one `Undo()` restores them with "Data Moved" as the description. A last case should make the format chooser deliver different bytes and confirm that a drop at 4 still changes the data.

@@ -18,6 +18,18 @@
 
 constexpr char kDroppedDescription[] = "Data Dropped";
 constexpr char kMovedDescription[] = "Data Moved";
+
+// Whether moving the selection to Position brings the same bytes back to where they lie: a drop
+// within the selection, or right behind it, where the closed gap leads back to its start. Bytes
+// read in another format than the selection's own may differ from it; moving those is a change.
+bool MoveLeavesDataAsIs(const THexEditorEx& editor, const std::uint8_t* bytes, int count,
+                        int position) {
+  const int low = editor.SelectionLow();
+  if (count != editor.SelectionCount()) return false;
+  if (position < low || position - low > count) return false;
+  const auto selected = editor.ViewBytes(low, count);
+  return std::equal(selected.begin(), selected.end(), bytes);
+}
 
 // Lifts the size restriction for the length of a move inside one editor.
 class SizeRestrictionLifted {
@@ -132,7 +144,13 @@
   const int position = DropPosition();
   if (position < 0) return ole::E_FAIL;
   if (dragging_ && effect == ole::DROPEFFECT_MOVE) {
+    // Noted even when nothing moves: the drag's end must not delete the selection then.
+    movedInside_ = true;
+    if (MoveLeavesDataAsIs(*this, bytes, count, position)) return ole::S_OK;
     MoveDroppedBytes(bytes, count, position);
+    MoveCaretToField(dropInCharField_);
+    RecordGroup(2, kMovedDescription);
+    return ole::S_OK;
   } else if (!NoSizeChange()) {
     if (position >= DataSize()) {
       AppendBuffer(bytes, count, kDroppedDescription, true);
@@ -157,10 +175,9 @@
   return ole::S_OK;
 }
 
-// The deletion and the insertion are two undo steps here; the drag's end joins them.
+// The deletion and the insertion are two undo steps here; DropBytes joins them after.
 void THexEditorEx::MoveDroppedBytes(const std::uint8_t* bytes, int count, int position) {
   const SizeRestrictionLifted lifted(*this);
-  movedInside_ = true;
   if (position > SelectionLow()) position -= SelectionCount();
   DeleteSelection("");
   if (position >= DataSize()) {
@@ -213,11 +230,9 @@
   if (data->EffectReported()) effect = data->ReportedEffect();
   if (result != ole::DRAGDROP_S_DROP && result != ole::DRAGDROP_S_CANCEL) ole::OleCheck(result);
   if (result != ole::DRAGDROP_S_DROP || effect != ole::DROPEFFECT_MOVE) return;
-  if (movedInside_) {
-    RecordGroup(2, kMovedDescription);
-  } else {
-    DeleteSelection("");  // the bytes now live in the target
-  }
+  // A move inside this editor is complete by now: DropBytes carried it out, or found that it
+  // changes nothing.
+  if (!movedInside_) DeleteSelection("");  // the bytes now live in the target
 }
 
 }  // namespace kestrave::hex
